The reference writer is meant to give the shortest time in which this machine can write a statement matrix of a given shape. For matrices with many rows and few columns it does not: it makes one system call per row of only about a hundred bytes, so a program that gathers its output can finish sooner than the supposed limit. Make the reference time meaningful for narrow matrices too, so that the ratios built on it can be trusted. The arguments and the bytes of the resulting file must stay the same, and wide matrices must not need a second copy of a row in memory.

The opening comment calls this program the physical limit for writing a matrix and claims that no program can produce those bytes faster. The row loop does not support that claim for every shape. It puts the row number into the single prepared `line` and then calls `writeAll` for that one row. The number of system calls therefore equals the number of rows plus one for the header, however short the rows are.

A row takes `kNameWidth + 1 + cells + 2` bytes. With 20 columns and one byte per cell that is 98 bytes, so 100000 rows cost 100001 calls to `write()`, nearly all of them for 98 bytes. At that size the fixed cost of entering the kernel probably outweighs the copying, and an ordinary buffered writer avoids most of it. A ratio against such a reference makes the measured program look better than it is, and could even put it ahead of the limit.

For wide matrices the present approach is sound. With 1000000 columns a row has 1000078 bytes, and one call per row adds a negligible cost to moving that much data. So I want to keep one row per call there and let rows share a call only when they are short. A target size of 256 KiB per write does this: dividing it by the row size gives the number of rows that fit, and the result is raised to one when a row is larger than the target. Two rows start to share a call once a row is at most 131072 bytes long.

I considered `writev`, which could point at separate names and a shared run of cells. It would need a list of segments, a limit on their number, and its own handling of a write that stops in the middle of a segment. A contiguous block fits `writeAll` as it stands, because that function already takes a pointer and a size and resumes after a short write or `EINTR`. A stdio buffer would also reduce the calls, but it would copy every row in user space during the measured work, which a reference should avoid. I also see no need for another command-line argument: a fixed block size keeps runs comparable.

The block holds several complete rows, all prepared before the file is opened. I lay out the first row directly in the block and copy it to the remaining places. Building a separate `line` first and copying it into a block would hold a very wide row twice, for no benefit. When only one row fits, the copying loop does nothing and the allocation has the same size as today. The row count also caps the number of rows in the block, so a file with three short rows does not fill 256 KiB. With zero rows the block still has room for one row, which the layout code needs, but only the header is written.

Between writes only the names change. Each place in the block is reused for a row whose number is higher by the number of rows per block, so its decimal text never gets shorter and no digits from the previous use can remain. In the 98-byte example the first place holds `t1` and then `t2675`. The padding after the number comes from the spaces that fill the block at the start, just as it does for `line` now.

The same example shows the effect. 262144 divided by 98 gives 2674 rows per block, or 262052 bytes. For 100000 rows that means 37 full blocks and a last one with 1062 rows, so there are 38 writes plus the header instead of 100001. With 1000000 columns the quotient is zero, is raised to one, and the sequence of writes is exactly the present one.

The last block is usually partial, so the length passed to `writeAll` has to come from the rows actually left, not from the size of the block. A test should compare the output byte for byte with a file assembled in a simple way, for both cell widths. The useful row counts at 20 columns are 0, 1, 2674, 2675 and one well past 9999, since these cover the empty file, the block boundary and names that grow by a digit. A row larger than 256 KiB belongs there as well.

The opening comment has to change too, because it describes one `write()` per row and a buffer that is completely ready beforehand. Reference times for narrow matrices should drop, so ratios reported against them will probably rise without the measured program having slowed down. Anyone comparing with older figures should know that, but it is the purpose of the change.

@@ -1,8 +1,10 @@
 // The physical limit for writing a statement matrix on this machine: writes a
 // file of the same shape and size as kelvoran's PHYLIP output (a header line,
-// then per row a 75-character name, a separator, the cells and CR LF) with one
-// write() per row from a buffer that is ready before the first write. No
-// program can produce those bytes faster than this, so the ladder reports
+// then per row a 75-character name, a separator, the cells and CR LF) from a
+// buffer whose cells are ready before the first write. Between writes only the
+// row numbers change. Short rows share a write() of up to 256 KiB, and a row
+// too long to share gets its own, so that system calls do not dominate the time
+// of a narrow matrix. What remains is the cost of the bytes, so the ladder reports
 // kelvoran's time as a ratio to it.
 //
 //   kelvoran_reference_writer FILE ROWS COLUMNS [CELL_BYTES]
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 75;
+
+// Rows are gathered up to this many bytes per write().
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// As many rows as fit into kBlockSize, but no more than the file has and at
+// least one, so that a row longer than a block is written on its own.
+std::size_t rowsPerWrite(std::size_t rowSize, std::size_t rows) {
+    return std::max<std::size_t>(std::min(kBlockSize / rowSize, rows), 1);
+}
+
+// Puts the name of a row, counted from 1, at the start of its line. The rest of
+// the name field is left alone: a line is only reused for higher numbers, so no
+// digits of an earlier name can remain.
+void putName(char* line, std::size_t number) {
+    const std::string name = std::to_string(number);
+    line[0] = 't';
+    name.copy(line + 1, name.size());
+}
 
 void writeAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
@@ -51,13 +72,22 @@
     }
 
     const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(cellBytes);
-    std::vector<char> line(kNameWidth + 1 + cells + 2, ' ');
-    line[kNameWidth] = cellBytes == 1 ? ' ' : ',';
+    const std::size_t rowSize = kNameWidth + 1 + cells + 2;
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    const std::size_t blockRows = rowsPerWrite(rowSize, rowCount);
+
+    // The first row is laid out in place and then copied to the others, so a
+    // very long row is held in memory only once.
+    std::vector<char> block(blockRows * rowSize, ' ');
+    block[kNameWidth] = cellBytes == 1 ? ' ' : ',';
     for (std::size_t k = 0; k < cells; ++k) {
-        line[kNameWidth + 1 + k] = cellBytes == 2 && k % 2 == 1 ? ',' : "01??"[k % 4];
+        block[kNameWidth + 1 + k] = cellBytes == 2 && k % 2 == 1 ? ',' : "01??"[k % 4];
     }
-    line[line.size() - 2] = '\r';
-    line.back() = '\n';
+    block[rowSize - 2] = '\r';
+    block[rowSize - 1] = '\n';
+    for (std::size_t r = 1; r < blockRows; ++r) {
+        std::copy_n(block.data(), rowSize, block.data() + r * rowSize);
+    }
 
     const int descriptor = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -66,11 +96,13 @@
     }
     const std::string header = std::to_string(rows) + " " + std::to_string(columns) + "\r\n";
     writeAll(descriptor, header.data(), header.size());
-    for (long r = 0; r < rows; ++r) {
-        const std::string name = std::to_string(r + 1);
-        line[0] = 't';
-        name.copy(line.data() + 1, name.size());
-        writeAll(descriptor, line.data(), line.size());
+    for (std::size_t done = 0; done < rowCount;) {
+        const std::size_t batch = std::min(blockRows, rowCount - done);
+        for (std::size_t r = 0; r < batch; ++r) {
+            putName(block.data() + r * rowSize, done + r + 1);
+        }
+        writeAll(descriptor, block.data(), batch * rowSize);
+        done += batch;
     }
     if (::close(descriptor) != 0) {
         std::perror("close");
